The profile row test states its rule that two widgets may not overlap in two places: once for pairs of controls and once for the labels against the controls. The two places also report a failure differently. A pair of controls is named only by list positions, such as "control 1 on control 4", and a label that meets a control is not named at all. Have the rule stated once and have geometry failures name the widgets involved, so that a broken layout can be read straight from the test output. What is checked must stay the same.

The test collects the row's controls in a `QList<QWidget *>` and then runs two nested loops over geometry. The first takes `i` and `j = i + 1` over `controls` and verifies that the two geometries do not intersect. The second takes each of the two labels against every control and verifies the same thing with its own copy of the expression. It is one rule, that two widgets share no pixels, written twice with different loop shapes and different failure output.

The output is the weaker half. The pair check builds its text from the indices alone, so a reader has to count through the initialiser, and through the two widgets appended when `ownPage` is false, to learn what collided. The label check uses a plain `QVERIFY`, which prints its expression, `!label->geometry().intersects(control->geometry())`, and tells neither which label nor which control. The check that a control lies inside the row has the same gap: it prints `controls.at(i)` without the value of `i`.

I put the rule in one small function, `overlap`, which takes one widget and a list of others and returns a sentence about the first one it meets, or an empty string. For that it needs names, so a `Part` pairs a widget with a name. As names I use the accessors of `AttentionUserTableViewCell`, such as `attenBtn` and `fanceNumLB`, exactly as they are spelled. Whoever reads a failure can then search for that word in the cell's class without translating it first.

Setting `objectName` on the widgets would also carry a name, but the test would then be modifying the row it examines, and I prefer to leave the row as `fill` made it. A helper that only returns a bool would remove the duplicated expression too, but it would lose even the indices that are reported today. Comparing the returned text with an empty `QString` through `QCOMPARE` keeps the assertion inside the test function, so a failure still ends the test there, and it prints the sentence as the actual value.

The index loop turns into a walk that compares each control with those already placed and then appends it to `placed`. That still compares each pair once. With five controls on another user's page the comparisons are 0 + 1 + 2 + 3 + 4, which is ten, and with three controls on the own page they are 0 + 1 + 2, which is three. The comment about starting after `i` no longer describes the loop, so it has to explain the new walk and keep those two counts. The labels are compared with the full `controls` list, as they are now.

Suppose the follow button were laid over the fans button on another user's page. `fanceNumLB` is at index 1 and `attenBtn` at index 4, so the present lines report "control 1 on control 4". The new lines reach `attenBtn` last, find `fanceNumLB` among the placed ones and give "attenBtn on fanceNumLB". If instead `userNameLB` ran under `questBtn`, the present output is just the intersect expression, while the new actual value is "userNameLB on questBtn". In a correct layout `overlap` returns an empty string every time and the test passes as before.

A few details need care. `overlap` uses the same `intersects` call on the same `geometry()` values, so widgets that merely touch still count as clear. The order within a pair is reversed, because the later control is now named first, but intersection is symmetric and the verdict does not depend on it. When several widgets overlap, only the first one met is named, and the test stops at its first failure today as well. The labels become `Part` values whose widget is a `QWidget *`, and `qobject_cast<Label *>` accepts that just as it accepts a `QLabel *`.

I leave the set of checks alone. The two labels are not compared with each other today, nor is either one checked against the row's rectangle, and adding that would be a new claim about the layout rather than a simplification. The ellipsis check stays, since it shows that each label was full when its geometry was compared. Both data rows should pass unchanged, and moving one control onto another by hand is a quick way to confirm that the names come out right.

@@ -13,6 +13,25 @@
 #include "tests/support/TestSetup.h"
 
 #include <QLabel>
+
+namespace {
+
+// A widget of the row and the name a failed check gives it: its accessor in the cell.
+struct Part {
+    QWidget *widget;
+    QString name;
+};
+
+// Says which of `others` shares pixels with `part`, naming the first one met; empty when none does.
+QString overlap(const Part &part, const QList<Part> &others) {
+    for (const Part &other : others) {
+        if (part.widget->geometry().intersects(other.widget->geometry()))
+            return QStringLiteral("%1 on %2").arg(part.name, other.name);
+    }
+    return {};
+}
+
+} // namespace
 
 // The profile row at the top of a user page: every control has a place of its own.
 class tst_ProfileRow : public QObject {
@@ -46,23 +65,25 @@
         row.show();
 
         // The buttons for asking and following are checked on another user's page alone.
-        QList<QWidget *> controls{row.attentionNum(), row.fanceNumLB(), row.avatarButton()};
+        QList<Part> controls{{row.attentionNum(), QStringLiteral("attentionNum")},
+                             {row.fanceNumLB(), QStringLiteral("fanceNumLB")},
+                             {row.avatarButton(), QStringLiteral("avatarButton")}};
         if (!ownPage)
-            controls << row.questBtn() << row.attenBtn();
-        for (int i = 0; i < controls.size(); ++i) {
-            QVERIFY(row.rect().contains(controls.at(i)->geometry()));
-            // Starting after i compares each pair once: ten pairs for five controls, three on the
-            // own page.
-            for (int j = i + 1; j < controls.size(); ++j)
-                QVERIFY2(!controls.at(i)->geometry().intersects(controls.at(j)->geometry()),
-                         qPrintable(QStringLiteral("control %1 on control %2").arg(i).arg(j)));
+            controls << Part{row.questBtn(), QStringLiteral("questBtn")} << Part{row.attenBtn(), QStringLiteral("attenBtn")};
+        // Comparing each control with those before it compares each pair once: ten pairs for five
+        // controls, three on the own page.
+        QList<Part> placed;
+        for (const Part &control : controls) {
+            QVERIFY2(row.rect().contains(control.widget->geometry()), qPrintable(control.name));
+            QCOMPARE(overlap(control, placed), QString());
+            placed << control;
         }
-        for (QLabel *label : {row.userNameLB(), row.simpleDescritionLB()}) {
-            for (QWidget *control : controls)
-                QVERIFY(!label->geometry().intersects(control->geometry()));
+        for (const Part &label : {Part{row.userNameLB(), QStringLiteral("userNameLB")},
+                                  Part{row.simpleDescritionLB(), QStringLiteral("simpleDescritionLB")}}) {
+            QCOMPARE(overlap(label, controls), QString());
             // Ending in an ellipsis proves the text was cut, so the overlap check met a full
             // label.
-            QVERIFY(qobject_cast<Label *>(label)->shownText().endsWith(QChar(0x2026)));
+            QVERIFY(qobject_cast<Label *>(label.widget)->shownText().endsWith(QChar(0x2026)));
         }
         renderToPng(&row, ownPage ? "userpage-header-own" : "userpage-header");
     }
